When the box filter shrinks a plane by a large factor, the averages come out wrong. A uniformly white area shrunk 48:1 both ways becomes 251 instead of 255, and a neutral chroma value of 128 shrunk 100:1 becomes 137, which tints the picture. At fractional ratios, neighbouring pixels of a flat area can even differ from each other. Every box average should be the true mean of the pixels in its box, rounded to the nearest level apart from near-ties, so that flat areas keep their value at large shrinks too. There should still be no division per pixel.

`ScaleBox` adds up the source pixels of each box and turns the sum into a mean by multiplying it with a reciprocal of the pixel count. The reciprocals in `recip` are 16.16 integers, rounded to the nearest whole unit. That is accurate while the count is small, because 65536 divided by the count is then a large number. When the count reaches the thousands, the reciprocal is a small integer, and rounding it changes it by a noticeable fraction of its value.

The resulting error is easy to bound. The reciprocal is off by at most half a unit, and this error is multiplied by the sum, which can be as large as 255 times the count. In output levels that is up to 255 * count / 131072. For a 3 by 3 box this is under two hundredths of a level, but for a few thousand pixels it is several levels. The final `min` with 255 hides the cases that come out too bright at the top of the range, but it does nothing for mid greys or for results that are too dark.

Two inputs show it. A 48 by 48 box has 2304 pixels, and (65536 + 1152) / 2304 gives a reciprocal of 28, where the exact value is about 28.44. A white box sums to 587520, and (587520 * 28 + 32768) >> 16 is 251. A 100 by 100 box gets a reciprocal of 7 instead of about 6.55, so a flat 128 sums to 1280000 and comes out as 137. The program scales the three planes of a picture this way, so for chroma that second result is a colour cast and not just a brightness shift.

Fractional ratios make it worse, because boxes in one row are `narrow` or `narrow + 1` pixels wide and each width has its own rounding error. With 48 rows and `narrow` equal to 47, the two reciprocals are 29 and 28. A flat white row then yields 255 for the narrower boxes and 251 for the wider ones, which appears as vertical stripes in an area that has no detail at all.

The cause is only the number of fractional bits, so I keep the reciprocal approach and give it 32 of them. Dividing each sum by its count would also be right, but the code deliberately avoids a division per pixel. Staying in 32-bit arithmetic leaves room for about 24 fractional bits, since the product reaches 255 shifted left by that number. That would help, but it leaves almost no headroom and the error still reaches half a level at around 65536 pixels. A 64-bit product has ample room: with 32 fractional bits it stays near 255 * 2^32, far below the limit of the type.

With the new precision, the 2304-pixel box gets the reciprocal 1864135, and its white sum rounds to 255. The 10000-pixel box gets 429497, and the flat 128 stays 128, with an error below a ten-thousandth of a level. For the pair of widths 47 and 48, both white results are 255, so the stripes disappear. The error bound is now 255 * count / 2^33, which is negligible for any realistic box.

The whole-ratio loop and the fractional loop each do the multiplication, rounding and clamping themselves today. I put that into one small helper next to the one that computes the reciprocal, so that both loops use the same number of bits and the same rounding. The clamp to 255 stays as a cheap safeguard. The box boundaries, the choice between the two widths and the summing of rows are not affected. For small boxes a result can move by one level only where the mean lies almost exactly halfway between two levels.

A test should shrink flat planes and expect the same value back in every destination pixel. Useful cases are 255 at 48:1, 128 at 100:1, and a fractional ratio between 47 and 48 horizontally with 48 rows per box, which exercises both widths. A non-flat plane at a large ratio, compared with a plainly divided mean of the same boxes, would also pin down the rounding. A small ratio such as 3:1 should be kept alongside these to guard the common case.

@@ -46,6 +46,23 @@
     if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) && src_width < 32768) return libyuv::ScaleFilterCols_SSSE3;
 #endif
     return src_width < 32768 ? libyuv::ScaleFilterCols_C : libyuv::ScaleFilterCols64_C;
+}
+
+// The mean of a box's pixels by a multiplication instead of a division per pixel: the
+// reciprocal of the pixel count is made once per box size, then multiplied with each sum.
+// The sum also multiplies the reciprocal's rounding error, so that error grows with the box:
+// 16 fractional bits are several levels off at some thousand pixels, 32 stay exact enough.
+constexpr int kReciprocalBits = 32;
+
+uint64_t Reciprocal(int count) {
+    const uint64_t divisor = static_cast<uint64_t>(count);
+    return ((uint64_t{1} << kReciprocalBits) + divisor / 2) / divisor;
+}
+
+uint8_t Mean(uint32_t sum, uint64_t reciprocal) {
+    const uint64_t half = uint64_t{1} << (kReciprocalBits - 1);
+    const uint64_t value = (sum * reciprocal + half) >> kReciprocalBits;
+    return static_cast<uint8_t>(std::min<uint64_t>(255, value));
 }
 
 // Step and start of a bilinear axis in 16.16 fixed point: shrinking samples the centres of
@@ -115,18 +132,16 @@
         std::memset(sums, 0, sizeof(uint16_t) * static_cast<size_t>(src_width_));
         for (int k = 0; k < rows; ++k) add(src + static_cast<ptrdiff_t>(top + k) * src_stride, sums, src_width_);
         uint8_t* out = dst + static_cast<ptrdiff_t>(j) * dst_stride;
-        // Reciprocals of the pixel counts in 16.16 instead of a division per pixel; a box is
-        // `narrow` or `narrow + 1` pixels wide.
+        // A box is `narrow` or `narrow + 1` pixels wide: one reciprocal for each pixel count.
         const int narrow = std::max(1, static_cast<int>(dx >> 16));
-        const uint32_t recip[2] = {(65536u + narrow * rows / 2) / (narrow * rows),
-                                   (65536u + (narrow + 1) * rows / 2) / ((narrow + 1) * rows)};
+        const uint64_t recip[2] = {Reciprocal(narrow * rows), Reciprocal((narrow + 1) * rows)};
         if ((dx & 0xFFFF) == 0) {
             // Whole ratios (3:1 and the like): every box has the same width.
             const uint16_t* in = sums;
             for (int i = 0; i < dst_width_; ++i, in += narrow) {
                 uint32_t sum = 0;
                 for (int k = 0; k < narrow; ++k) sum += in[k];
-                out[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (sum * recip[0] + 32768) >> 16));
+                out[i] = Mean(sum, recip[0]);
             }
             continue;
         }
@@ -137,8 +152,7 @@
             const int right = std::min(src_width_, std::max(left + narrow, static_cast<int>(x >> 16)));
             uint32_t sum = 0;
             for (int k = left; k < right; ++k) sum += sums[k];
-            const uint32_t value = (sum * recip[right - left > narrow ? 1 : 0] + 32768) >> 16;
-            out[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
+            out[i] = Mean(sum, recip[right - left > narrow ? 1 : 0]);
         }
     }
 }
